The panorama tests check the choice of rows and the cutting of rows separately, so nothing shows that the rows chosen for a photo are the ones left in its picture after the cut. The table also has no scaled-down sphere that lacks its zenith, none that lacks both poles, and none at the three-quarter height where a sphere starts to get a horizon band. A mistake in any of these would show viewers the wrong strip of a photo. Please cover these cases, and have a failed pixel check name its row and byte.

The display treats a panorama in two steps. PanoramaFitFor turns the GPano fields and the picture's size into a TPanoramaFit, and CutToBand then keeps only that fit's rows. The cut test loops over fits written by hand as BandTop and BandHeight pairs, and it paints a picture of 5 by 10 pixels. No GPano field takes part in that loop, so the agreement between the two functions on what a row number means is assumed there and not checked.

That agreement is worth a test of its own. The comment in the table's struct says the band is given in rows of the picture as passed in. If the fit counted in rows of the full sphere instead, a hand-written fit would still be cut correctly, and the viewer would still see the wrong strip. I want cases that start from fields, pass the result straight to the cut and look at the pixels that remain.

The second gap is in the table. The row for a sphere without its zenith has a cropped height of 1700, a top of 300 and a picture of 4000 x 1700, so the picture has the same size as the cropped area. The offset of 300 therefore never has to be scaled in that row. Code that subtracted the unscaled offset from a scaled horizon would pass it.

A half-size version of that photo separates the two behaviours. The full sphere would be 1000 rows high, with band edges near 333.33 and 666.67. The missing 300 rows become 150, which moves the edges to 183.33 and 516.67. These round to 183 and 517, so I expect BandTop 183 and BandHeight 334. Subtracting 300 by mistake would put the top edge near row 33, and the new case would fail at once.

The third gap is the height limit. The contract of PanoramaFitFor says a sphere gets its band when the photo holds at least three quarters of the full height. The neighbouring rows for the missing nadir and the missing zenith both hold 1700 of 2000 rows, which is well above the limit of 1500. I add a photo of exactly 1500 rows from the top of the sphere, one of 1500 rows down to the bottom, and one of 1499 rows. The first expects 667 and 666, the second 167 and 666, and the third expects no band while still going round.

The remaining new table case lacks 200 rows at each end, so its cropped height is 1600 and its top is 200. The band's edges at 666.67 and 1333.33 move up to 466.67 and 1133.33, which gives 467 and 666. The fractions are the same as in the existing zenith row, where the result is 367 and 666, so this expectation relies on no rounding rule that the table does not already fix.

For the joined test, the obvious option is to paint and cut a picture inside the existing table loop. I decide against it because those pictures are thousands of pixels wide. A 4000 x 2000 picture at three bytes per pixel takes 24 million bytes, and every remaining byte would be compared. A row number in the thousands also does not fit in the single byte that marks a row. A separate test with small pictures avoids both problems.

A sphere of 360 x 180 suits this well, because one row is exactly one degree. The horizon is at row 90 and the band runs from row 60 up to, but not including, row 120, with no rounding at all. At half size the band starts at row 30 and has 30 rows. Without the top 30 rows of the sphere it starts at row 30 and has 60 rows. Without the bottom 30 rows it stays at 60 and 60. A cylindrical picture of the same size must keep all 180 rows. I write these numbers out in the cases and do not take them from the returned fit, since otherwise the test would only compare the code with itself.

Both cutting tests need the same painting and the same comparison, so I move them into two helpers, PaintRows and ExpectRows. The marking scheme stays 10 + y in every byte of row y. With 180 rows the largest mark is 189, so no two rows share a value. The scheme holds up to 246 rows, where the last mark is 255, and the helper's comment states that limit because memset would silently wrap beyond it.

The helpers change one thing about how failures behave. An ASSERT_EQ in the body of the cut test ends the whole test, while the same macro in a void helper only returns from the helper. The loop therefore goes on to the next fit, which is useful, but a failure then has to say which fit it belongs to. I add a SCOPED_TRACE with the band's top and height. The pixel message now gives the row and the byte, where it gave only the number of the row.

The checks in the cut test keep their strength. For the fit with BandTop 3 and BandHeight 4, the present lines expect a picture 5 wide and 4 high whose rows hold 13 to 16, and the helper receives 5, 3 and 4 and expects the same. For the fit with a height of 0, the count is still 10 and the first row is BandTop, which is 0, so the rows must hold 10 to 19.

Only tests change, so callers of PanoramaFitFor and CutToBand notice nothing. The new expectations follow from the documented contract and from the rounding that the neighbouring cases already fix, so they should hold with the program as it stands. The struct comment explains 333 and 334 for the scaled sphere, and I extend it with the scaled offset so that a reader can work out 183 as well. PaintRows names std::size_t for the byte count of a row, so I include cstddef for it.

@@ -1,7 +1,8 @@
 // Which photos go round and which rows of a sphere are shown, from their
-// GPano fields and the picture's own size.
+// GPano fields and the picture's own size, and which rows the cut then leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "display/PanoramaFit.h"
@@ -28,6 +29,24 @@
   return info;
 }
 
+// Makes a 24-bit picture in which every byte of row y holds 10 + y, so after a cut each byte tells
+// which source row it came from. A byte can tell 246 rows apart this way; height is at most that.
+void PaintRows(TIEBitmap& picture, int width, int height) {
+  picture.Allocate(width, height, TIEPixelFormat::ie24RGB);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) std::memset(picture.ScanLine(y), 10 + y, rowBytes);
+}
+
+// Checks that a picture painted by PaintRows now holds the given number of its rows, in order,
+// from firstRow on, at its full width. Stops at the first difference.
+void ExpectRows(const TIEBitmap& picture, int width, int firstRow, int rows) {
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), rows);
+  for (int y = 0; y < rows; ++y)
+    for (int i = 0; i < width * 3; ++i)
+      ASSERT_EQ(picture.ScanLine(y)[i], 10 + firstRow + y) << "row " << y << ", byte " << i;
+}
+
 // Each row pairs a set of fields with the size the decoded picture actually has; rows that share
 // fields but differ in size (scaled, turned on its side, cut) show that the fit weighs the
 // picture's own size against the fields. A band of 0, 0 means no band.
@@ -39,7 +58,8 @@
     bool fullCircle;
     // The band is given in rows of the picture as passed in, so the scaled sphere's band shrinks
     // with it: 1000 rows, horizon at row 500, 30 of 180 degrees is about 167 rows either side,
-    // hence 333 and 334 in the table.
+    // hence 333 and 334 in the table. Rows missing above the photo shrink too: 300 of a sphere's
+    // 2000 rows are 150 at half size, which moves the band's edges from 333 and 667 to 183 and 517.
     int bandTop, bandHeight;
   } const cases[] = {
       {"a phone's full circle, 63 degrees high: every row", Fields("equirectangular", 8000, 4000, 8000, 1400, 0, 1300), 8000, 1400, true, 0, 0},
@@ -67,6 +87,13 @@
       {"a sphere without its nadir", Fields("equirectangular", 4000, 2000, 4000, 1700, 0, 0), 4000, 1700, true, 667, 666},
       // Without its highest 300 rows: the same band, 300 rows higher up.
       {"a sphere without its zenith", Fields("equirectangular", 4000, 2000, 4000, 1700, 0, 300), 4000, 1700, true, 367, 666},
+      {"a sphere without its zenith, scaled to half", Fields("equirectangular", 4000, 2000, 4000, 1700, 0, 300), 2000, 850, true, 183, 334},
+      {"a sphere without either pole", Fields("equirectangular", 4000, 2000, 4000, 1600, 0, 200), 4000, 1600, true, 467, 666},
+      // Three quarters of the sphere's height is the least that gets a band,
+      // whichever end the rest is missing from.
+      {"three quarters of a sphere, from the top", Fields("equirectangular", 4000, 2000, 4000, 1500, 0, 0), 4000, 1500, true, 667, 666},
+      {"three quarters of a sphere, down to the bottom", Fields("equirectangular", 4000, 2000, 4000, 1500, 0, 500), 4000, 1500, true, 167, 666},
+      {"one row short of three quarters: no band", Fields("equirectangular", 4000, 2000, 4000, 1499, 0, 0), 4000, 1499, true, 0, 0},
       {"full height but not twice as wide: no band", Fields("equirectangular", 5000, 2000, 5000, 2000, 0, 0), 5000, 2000, true, 0, 0},
       {"a cylindrical sphere: no band", Fields("cylindrical", 4000, 2000, 4000, 2000, 0, 0), 4000, 2000, true, 0, 0},
   };
@@ -88,18 +115,36 @@
   for (const TPanoramaFit fit : {TPanoramaFit{true, 3, 4}, TPanoramaFit{true, 0, 2},
                                  TPanoramaFit{true, 8, 2}, TPanoramaFit{true, 0, 0}}) {
     TIEBitmap picture;
-    picture.Allocate(5, 10, TIEPixelFormat::ie24RGB);
-    // Five pixels of three bytes make a 15-byte row; every byte of row y holds 10 + y, so after
-    // the cut each byte tells which source row it came from.
-    for (int y = 0; y < 10; ++y) std::memset(picture.ScanLine(y), 10 + y, 15);
+    SCOPED_TRACE(testing::Message() << "band " << fit.BandTop << ", " << fit.BandHeight);
+    PaintRows(picture, 5, 10);
     CutToBand(picture, fit);
-    // With no band every row stays, and the check below then expects row y to still hold 10 + y,
-    // since that fit's BandTop is 0.
-    const int rows = fit.BandHeight > 0 ? fit.BandHeight : 10;
-    ASSERT_EQ(picture.Width(), 5);
-    ASSERT_EQ(picture.Height(), rows);
-    for (int y = 0; y < rows; ++y)
-      for (int i = 0; i < 15; ++i) ASSERT_EQ(picture.ScanLine(y)[i], 10 + fit.BandTop + y) << y;
+    // With no band all ten rows stay, from row 0 on, since that fit's BandTop is 0.
+    ExpectRows(picture, 5, fit.BandTop, fit.BandHeight > 0 ? fit.BandHeight : 10);
+  }
+}
+
+// The fit of a photo, handed on to the cut, leaves the rows around the horizon. A sphere 180 rows
+// high has one row to a degree, so its band is the 60 rows from row 60 on.
+TEST(PanoramaFit, TheFitOfAPhotoCutsItToItsHorizon) {
+  struct {
+    const char* name;
+    TGPanoInfo info;
+    int width, height;
+    // The rows of the uncut picture that are left.
+    int firstRow, rows;
+  } const cases[] = {
+      {"a whole sphere", Fields("equirectangular", 360, 180, 360, 180, 0, 0), 360, 180, 60, 60},
+      {"scaled to half", Fields("equirectangular", 360, 180, 360, 180, 0, 0), 180, 90, 30, 30},
+      {"without its zenith", Fields("equirectangular", 360, 180, 360, 150, 0, 30), 360, 150, 30, 60},
+      {"without its nadir", Fields("equirectangular", 360, 180, 360, 150, 0, 0), 360, 150, 60, 60},
+      {"cylindrical: every row", Fields("cylindrical", 360, 180, 360, 180, 0, 0), 360, 180, 0, 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIEBitmap picture;
+    PaintRows(picture, c.width, c.height);
+    CutToBand(picture, PanoramaFitFor(c.info, c.width, c.height));
+    ExpectRows(picture, c.width, c.firstRow, c.rows);
   }
 }
 
